RefusingFolder reports success as soon as the read-only remount returns or the filler file stops growing. It never tries the thing the tests depend on, which is a new file being refused its data for the right reason. If that did not hold, a robustness test would run against a folder without the intended fault and still look meaningful.

An empty error() should mean that a new file's data was really refused, with EROFS for a read-only folder and ENOSPC for a full one. Otherwise error() should say what happened instead. The folder's contents and the existing error texts should stay as they are.

The constructor trusts indirect signs that the fault is in place. For Kind::ReadOnly it takes a zero return from the remount as proof, and for Kind::Full it takes the result of fill(). After either of these, m_error stays empty and the folder counts as ready. Nothing attempts a write of the sort that the code under test will make, so the central promise of the fixture is assumed and not observed.

This matters because of how a fixture like this fails. The robustness tests already ask unavailableReason() whether a mount is possible and act on a non-empty answer. A folder that mounts but does not refuse is worse than one that cannot be made, because the test goes on and exercises the ordinary path. I know of no kernel where the remount returns zero and writes still succeed. The check is there so that this becomes an observed fact on whatever system runs the tests.

The most direct check is to do what a program does when it saves: create a new file and write to it. One byte is enough. On a read-only tmpfs the creation itself fails with EROFS. On a full tmpfs an empty file can normally still be created, since it needs no data page, and the first byte then fails with ENOSPC. The probe therefore has to cover both the creation and the write, and return whichever error comes first.

I consider statvfs() as an alternative, since it reports a read-only flag and the number of free blocks. It would tell me what the file system says about itself, not what a write gets, and the write is what the tests rely on. Leaving the check to each test is also possible, but then every test would repeat it, and a new test could forget it. The constructor knows the kind and therefore the expected error, so the check belongs there.

The probe needs a name that cannot clash with something prepare wrote. With a fixed name and exclusive creation, an existing file of that name would give EEXIST and a false complaint. mkostemp() picks an unused name and takes O_CLOEXEC, which matches how the filler is opened. It comes with <cstdlib>, and the file already depends on Linux calls such as mount with MS_REMOUNT, so it adds no new kind of dependency.

The probe must also leave nothing behind. On a full folder the creation succeeds, so an empty file exists until it is unlinked. I close and unlink it before returning, and I save the write's error first, because either call may change errno. If the byte is accepted after all, the unlink also gives its page back. A test that lists the folder afterwards still finds only the prepared files and the filler.

The same care with errno is missing in fill(). It calls close() and only then compares errno with ENOSPC, and the constructor later builds its message from errno again. A successful close() normally leaves errno alone, so this probably works today, but both the result and the text hang on a value that another call may overwrite. I let fill() return the error code, with 0 for a full disk, and record the code where the write fails. systemError() then takes the code as a second parameter that defaults to errno, so calls that pass only a text keep their meaning.

Take a full folder where prepare writes nothing, on a system with 4 KiB pages. The tmpfs has size=64k, so sixteen blocks of 4096 bytes fit and the next write fails with ENOSPC. The loop then halves chunk down to 1 and ends when it reaches 0. At present fill() returns true and m_error stays empty with no further check. With the new code fill() returns 0, the probe creates its file, the byte fails with ENOSPC, and m_error is again empty, but now for a reason that has been seen.

Now suppose that a write to the filler fails with EIO. The present loop breaks, and the message is "filling the tmpfs failed" plus the text for whatever errno holds after close(). With the new code EIO is stored at the break and reaches the message unchanged. The probe is skipped in that case, because m_error is already set and the first failure is the useful one. An open() that fails with ENOSPC still counts as a failure to fill, as it does today.

The probe has two bad outcomes, and they need different texts. If the byte is accepted, there is no system error to quote, so the message only says that the tmpfs still accepts a new file. If the refusal carries another code, say EACCES where EROFS is expected, the message includes the strerror text for that code. The comment at the top of the file says that every failure carries strerror(errno), so it has to be corrected too.

The check has a limit: it covers new files only. A prepared file whose last page is partly used can probably still grow within that page on a full tmpfs, and the probe says nothing about that. A test for the fixture should pin down that both kinds give an empty error() where mounting is possible. It should also pin down that a full folder contains just the prepared files and fillerName() after construction.

@@ -2,12 +2,15 @@
  * Builds the refusing folder in three steps. unavailableReason leaves the shared mount namespace
  * once per process and makes all existing mounts private. The constructor mounts a 64 KiB tmpfs on
  * the path, runs prepare, then either remounts the tmpfs read-only or writes a filler file until
- * the disk is full. The destructor detaches the mount. Each failure is stored in m_error as its
- * own text plus strerror(errno), so callers read error() and nothing throws.
+ * the disk is full. Last, it checks that a new file is refused its first byte with EROFS or ENOSPC,
+ * as the kind demands. The destructor detaches the mount. Each failure is stored in m_error as its
+ * own text, plus strerror of the error code if there is one, so callers read error() and nothing
+ * throws.
  */
 #include "robustness/RefusingFolder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,34 +26,66 @@
 
 constexpr const char kMountOptions[] = "size=64k,mode=0755";
 
-QString systemError(const char *what)
+// The default takes errno as it is at the call.
+QString systemError(const char *what, int code = errno)
 {
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Fills the file system under folder until it refuses another byte.
-bool fill(const QString &folder)
+// Fills the file system under folder until it refuses another byte. Returns 0 once it is full, else
+// the error that came in the way.
+int fill(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + RefusingFolder::fillerName());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return errno;
     char block[4096];
     std::memset(block, 'x', sizeof block);
     std::size_t chunk = sizeof block;
+    int code = 0;
     while (chunk > 0) {
         if (::write(fd, block, chunk) < 0) {
-            if (errno != ENOSPC)
+            if (errno != ENOSPC) {
+                code = errno; // kept here, since close may change errno
                 break;
+            }
             // After ENOSPC the same write is retried with 2048, 1024 and so on down to 1 byte, so
             // a partly free page is used too; the loop ends when chunk reaches 0.
             chunk /= 2; // the last page may take a part of a block
         }
     }
     ::close(fd);
-    // Only a loop that ran out of space leaves errno at ENOSPC; a break on any other write error
-    // reports failure.
-    return errno == ENOSPC;
+    return code;
+}
+
+// Writes one byte to a new file under folder and removes the file again. Returns the error that
+// refused the file or the byte, or 0 when both were accepted.
+int probe(const QString &folder)
+{
+    // mkostemp picks an unused name, so nothing that prepare wrote is touched.
+    QByteArray path = QFile::encodeName(folder + QStringLiteral("/probe-XXXXXX"));
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // A full tmpfs still creates an empty file; only the byte needs a free page.
+    const int code = ::write(fd, "x", 1) < 0 ? errno : 0;
+    ::close(fd);
+    ::unlink(path.constData());
+    return code;
+}
+
+// Empty when folder refuses a new file's data with the error that kind stands for, else what
+// happened instead.
+QString refusalProblem(const QString &folder, RefusingFolder::Kind kind)
+{
+    const int expected = kind == RefusingFolder::Kind::ReadOnly ? EROFS : ENOSPC;
+    const int code = probe(folder);
+    if (code == expected)
+        return QString();
+    if (code == 0)
+        return QStringLiteral("the tmpfs still accepts a new file");
+    return systemError("the tmpfs refuses a new file with an unexpected error", code);
 }
 
 } // namespace
@@ -86,9 +121,12 @@
     if (kind == Kind::ReadOnly) {
         if (::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, kMountOptions) != 0)
             m_error = systemError("making the tmpfs read-only failed");
-    } else if (!fill(path)) {
-        m_error = systemError("filling the tmpfs failed");
+    } else if (const int code = fill(path); code != 0) {
+        m_error = systemError("filling the tmpfs failed", code);
     }
+    // The first failure is the one worth reading, so only a fault that seems in place is tried out.
+    if (m_error.isEmpty())
+        m_error = refusalProblem(path, kind);
 }
 
 RefusingFolder::~RefusingFolder()
